Some files, Matroska ones above all, give the sound track's average bit rate only in a BPS statistics tag below the audio stream line in ffmpeg's log. SourceSound reports such a track's bit rate as unknown, so the replaced sound is encoded at the encoder's default rate and can end up far from the source.

For AAC, MP3, MP2, AC-3 and Opus, take the bit rate from that tag when the stream line has none. The result must be a rate the encoder accepts, and implausible averages should still count as unknown. A rate on the stream line keeps precedence.

fromFfmpeg finds the first audio line in the input part of the log and searches the rest of that same line for a number followed by kb/s. If the number is there, it becomes bitRateKbps. If not, nothing else is tried and the field keeps its default of 0, which the header defines as unknown.

The information is often present a few lines further down. Matroska files written with statistics tags carry the measured average of each track, and ffmpeg prints it in the metadata block under the stream, as BPS or as BPS with a language suffix such as BPS-eng. The value is in bits per second. The present code never looks below the stream line, and that is the whole cause.

Take an audio line reading "Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)", with "BPS-eng         : 191873" in its metadata. Today the codec is aac, the language is eng and bitRateKbps is 0, so the encoder picks its own rate. With the tag read, 191873 rounds to 192 and the track is encoded at 192 kb/s. I round to the nearest kilobit rather than truncate, because a measured average easily lands just below the nominal rate.

The tag must belong to the right track. A video stream has a BPS tag of its own, and so does a second audio track, so searching the whole input part could return the rate of a different stream. I therefore limit the search to the text that starts where the matched audio line ends and stops at the next stream line or at the first line without indentation, such as the header of another input. The position comes from the match itself, which means the input text has to be kept in a variable instead of being passed straight into the match.

The log can also be incomplete. One caller passes the head of ffmpeg's standard error, so the text may stop in the middle of a number, and 191873 cut to 1918 would look like a valid 2 kb/s. I require a line break after the digits, so a number cut off by the end of the text is not read at all.

That requirement affects inputPart. It cuts the log at a marker that begins with a line break, and at present that line break is cut off too. If BPS were the last tag before the output section, its line would lose its ending and be mistaken for a truncated one. Ending the input part one character later keeps the line break. The choice of the earliest marker still works, because the two markers differ in the character after the line break and so can never start at the same position. The output section itself still stays out.

A measured average cannot always be handed to an encoder as it is. MP3, MP2 and AC-3 only have certain bit rates, and ffmpeg's mp2 encoder refuses a rate outside its list. For a variable-rate MP3 with a BPS of 187412, the average is 187 kb/s, which is not an MP3 rate. The new code moves it to the nearest step, 192. When two steps are equally far away, as with 176 between 160 and 192, the higher one wins, since losing quality is worse than a slightly larger file.

The MP3 and MP2 steps are those of the MPEG-1 tables. Tracks with lower sampling rates use another table, but the steps up to 160 kb/s also appear there, and such a track does not go above 160. One list per codec is therefore enough, and I don't have to read the sampling rate.

Plausibility is the other concern. A file that was converted once may still carry the tag of its earlier track, so an AAC stream can claim 1536000 although it holds far less. A nearly silent track can average a few kilobits, which says little about the quality it was encoded at. I give each of the five codecs a lowest and a highest accepted average, and anything outside that range leaves the rate at 0, exactly as today. For AAC the range is 32 to 640 kb/s, so the claim of 1536 is ignored.

For Opus the upper bound is 256 kb/s, because libopus refuses more than that per channel and the channel count isn't read here. A stereo or surround track with a higher average keeps the encoder's default rate. That is a cautious choice: a missed rate costs some fidelity, while a refused one makes the whole encoding fail.

The limits and steps belong in the Encoder struct, next to the encoder name and the lossy flag, since they are facts about the same encoders and the table is already keyed by the codec name that fromFfmpeg reads. A second table would repeat those keys. The new members default to 0 and an empty list, so an entry without them accepts no measured average. That covers flac and alac, for which no bit rate is given anyway, as well as eac3, vorbis and the two wma codecs. Vorbis stays out on purpose: its encoder rejects rates that don't suit the channel count and sampling rate. A codec missing from the table gets a default Encoder and the same outcome.

I considered applying the steps when the encoding arguments are built instead. That would also alter rates stated on the stream line, which already reach the encoder unchanged and come from the stream rather than from an average. Confining the adjustment to the tag means that a track whose line states a rate behaves as before. The tag is only consulted when the line has no match.

The number itself needs care too, because a fuzz test feeds arbitrary logs into fromFfmpeg. I accept one to nine digits, so converting to int and adding 500 for rounding cannot overflow. A longer run of digits doesn't match and is treated as unknown. The pattern also allows a carriage return before the line break, for logs with Windows line endings.

Tests should pin down both worked examples, 191873 for aac giving 192 and 187412 for mp3 giving 192, plus 1536000 for aac giving 0. They should also check that a stated kb/s value wins over a differing tag, and that a BPS tag under the video stream or a later audio stream is not picked up. Two more cases protect the boundaries: a BPS line directly before "Output #0" must be read, and a log ending in the middle of the digits must leave the rate at 0. The public interface stays as it is, and the header's wording still holds, because a rate in the tag is one that ffmpeg stated.

@@ -1,13 +1,15 @@
 /*
  * Reads an input's first audio stream from ffmpeg's log text and a checksum listing of its first
  * packets. From these it builds encoder arguments that keep the codec, bit rate and language close
- * to the source. fromFfmpeg fills a SourceSound from the two texts. encodingArguments later maps
+ * to the source. fromFfmpeg fills a SourceSound from the two texts; a bit rate missing from the
+ * stream line is taken from the stream's statistics tags if possible. encodingArguments later maps
  * the codec to an ffmpeg encoder through knownEncoders, or falls back to the container's usual
  * encoder.
  */
 #include "video/sourcesound.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -18,18 +20,33 @@
     // `name` is the encoder to pass to -c:a; `lossy` false means no bit rate is given.
     QString name;
     bool lossy = true;
+    // The averages, in kb/s, that are believed when only a statistics tag gives the bit rate.
+    // With both at 0, no such average is used for the codec.
+    int lowestKbps = 0;
+    int highestKbps = 0;
+    // The bit rates the format has, ascending; empty when the encoder takes any rate in between.
+    QList<int> stepsKbps;
 };
 
 const QHash<QString, Encoder>& knownEncoders()
 {
-    // Entries without a second value are lossy, so they get a bit rate when one is known.
+    // Entries whose second value is missing or true are lossy, so they get a bit rate when one is
+    // known. The mp3 and mp2 steps are those of MPEG-1; up to 160 they also exist at the lower
+    // sampling rates of MPEG-2. libopus refuses more than 256 kb/s per channel, and the number of
+    // channels is not known here.
     static const QHash<QString, Encoder> encoders = {
-        {QStringLiteral("aac"), {QStringLiteral("aac")}},
-        {QStringLiteral("mp3"), {QStringLiteral("libmp3lame")}},
-        {QStringLiteral("mp2"), {QStringLiteral("mp2")}},
-        {QStringLiteral("ac3"), {QStringLiteral("ac3")}},
+        {QStringLiteral("aac"), {QStringLiteral("aac"), true, 32, 640}},
+        {QStringLiteral("mp3"),
+         {QStringLiteral("libmp3lame"), true, 32, 320,
+          {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}},
+        {QStringLiteral("mp2"),
+         {QStringLiteral("mp2"), true, 32, 384,
+          {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}}},
+        {QStringLiteral("ac3"),
+         {QStringLiteral("ac3"), true, 32, 640,
+          {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640}}},
         {QStringLiteral("eac3"), {QStringLiteral("eac3")}},
-        {QStringLiteral("opus"), {QStringLiteral("libopus")}},
+        {QStringLiteral("opus"), {QStringLiteral("libopus"), true, 32, 256}},
         {QStringLiteral("vorbis"), {QStringLiteral("libvorbis")}},
         {QStringLiteral("wmav1"), {QStringLiteral("wmav1")}},
         {QStringLiteral("wmav2"), {QStringLiteral("wmav2")}},
@@ -59,10 +76,54 @@
     qsizetype end = log.size();
     for (const QLatin1String marker : {QLatin1String("\nOutput #"), QLatin1String("\nStream mapping:")}) {
         const qsizetype at = log.indexOf(marker);
+        // The line break that starts the marker still belongs to the last line of the input part.
         if (at >= 0 && at < end)
-            end = at;
+            end = at + 1;
     }
     return log.left(end);
+}
+
+// The lines that describe a stream further, below its stream line, which ends at `lineEnd`.
+QString linesBelowStream(const QString& input, qsizetype lineEnd)
+{
+    // The next stream line or any line without indentation, such as "Input #1", ends them. Other
+    // streams have statistics tags of their own, which must not be taken for this stream's.
+    static const QRegularExpression nextSection(QStringLiteral("^(?:[ \\t]*Stream #|\\S)"),
+                                                QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch next = nextSection.match(input, lineEnd);
+    if (!next.hasMatch())
+        return input.mid(lineEnd);
+    return input.mid(lineEnd, next.capturedStart() - lineEnd);
+}
+
+// The average bit rate in kb/s from a stream's statistics tags, as a rate the codec's encoder
+// takes, or 0 when there is none or it is not plausible for the codec.
+int measuredBitRate(const QString& codec, const QString& streamLines)
+{
+    // The tag looks like "      BPS-eng         : 191873", with or without the language. The line
+    // break is required because the log may be cut off in the middle of the number. Nine digits
+    // always fit an int.
+    static const QRegularExpression average(
+        QStringLiteral("^[ \\t]+BPS(?:-\\w+)?[ \\t]*: (\\d{1,9})[ \\t]*\\r?\\n"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch tag = average.match(streamLines);
+    if (!tag.hasMatch())
+        return 0;
+    const int kbps = (tag.captured(1).toInt() + 500) / 1000;
+    // A tag can be left over from an earlier encoding, and a nearly silent track has an average
+    // that says nothing about its quality.
+    const Encoder encoder = knownEncoders().value(codec);
+    if (kbps < encoder.lowestKbps || kbps > encoder.highestKbps)
+        return 0;
+    if (encoder.stepsKbps.isEmpty())
+        return kbps;
+    // Of two steps equally far away, the higher one is taken.
+    int nearest = encoder.stepsKbps.first();
+    for (const int step : encoder.stepsKbps) {
+        if (qAbs(step - kbps) <= qAbs(nearest - kbps))
+            nearest = step;
+    }
+    return nearest;
 }
 
 // Seconds of the first packet's pts in the stream's time base, or empty.
@@ -110,7 +171,8 @@
         QRegularExpression::MultilineOption);
     static const QRegularExpression bitRate(QStringLiteral(", (\\d+) kb/s"));
     SourceSound sound;
-    const QRegularExpressionMatch line = audioLine.match(inputPart(QString::fromUtf8(log)));
+    const QString input = inputPart(QString::fromUtf8(log));
+    const QRegularExpressionMatch line = audioLine.match(input);
     if (line.hasMatch()) {
         sound.codec = line.captured(2);
         // "und" and a missing language both leave the language empty, so encodingArguments writes
@@ -120,6 +182,8 @@
         const QRegularExpressionMatch rate = bitRate.match(line.captured(3));
         if (rate.hasMatch())
             sound.bitRateKbps = rate.captured(1).toInt();
+        else
+            sound.bitRateKbps = measuredBitRate(sound.codec, linesBelowStream(input, line.capturedEnd()));
         sound.highResolution = isHighResolution(sound.codec, line.captured(3));
     }
     sound.startSeconds = firstPacketStart(QString::fromUtf8(firstPacketChecksums));
